Dragging the crop frame in the background crop dialog should only move it, but it can also change its size. When the largest frame for a picture does not match the aspect in whole pixels, the first drag makes that frame a few pixels shorter along one side. Scrolling to enlarge a frame that is already at its largest has the same effect, and it can also nudge the frame upwards. Moving a valid frame should keep its size, and enlarging a full-size frame should leave it exactly as it is, so that the user keeps the selection they made.

The frame has whole-pixel sides, so its ratio can rarely equal the aspect exactly. `initial_crop()` accepts that: it takes one full side of the picture and rounds the other. `clamp_crop()` is stricter, because it compares `double(cw) / ch` with the aspect and recomputes one side from the other even when the difference is only the rounding that produced the frame.

`moved_crop()` passes every frame through `clamp_crop()`, and that is where a drag changes the size. With a 1604x900 picture and aspect 10, `initial_crop()` gives 1604x160 at (0, 370), since 160.4 rounds to 160. The ratio of that frame is 10.025, which is above 10. Moving it to (0, 400) therefore makes `clamp_crop()` set the width to 160 times 10, and the result is 1600x160 at (0, 400). The user has dragged downwards and lost four columns.

Tall frames lose more, because one pixel of width there stands for many pixels of height. At aspect 0.05 a 1000x128 picture starts with a 6x128 frame, as 6.4 rounds to 6. Its ratio is below 0.05, so the first move recomputes the height as 6 / 0.05 and leaves 6x120. The second move changes nothing more, which makes the jump look arbitrary.

Frames left by the wheel can be affected too. At aspect 10, a frame of 69x7 shrinks to a width of 64 with the provisional height 8, and `clamp_crop()` turns that into 64x6. The ratio is now above 10, so the next drag makes it 60x6. Repairing only the starting frame would therefore not be enough.

The growing wheel step has the same weakness at the upper end. For the 1604x160 frame at (0, 370), `nw` becomes 1732, which is wider than the picture, so the sides are reset to 1604x160 and then sent through `clamp_crop()`. The result is 1600x160, so a step meant to enlarge the frame makes it smaller. The position changes as well: `crop.center()` has y 449, and 449 minus 80 gives 369 instead of 370.

That shift does not depend on an awkward picture width. A 1600x160 frame at (0, 370) in a 1600x900 picture keeps its size today, but its top edge still goes to 369, and each further step moves it up by another pixel until it reaches the top. `QRect::center()` follows Qt's right/bottom rule, so for an even side it lies half a pixel before the true middle.

The obvious fix would be to make `clamp_crop()` tolerate a rounded ratio, but that would change ordinary wheel steps. The existing test expects a shrinking step to end at `QRect(147, 1314, 3700, 370)`, and the size before clamping there is 3704x370. Its height is exactly the rounding of 370.4, so a tolerant `clamp_crop()` would keep 3704. I leave the results of `clamp_crop()` alone and make the decision in its callers.

Another option is to have `initial_crop()` give 1600x160 from the start. That would give up the largest frame, which its own comment promises, and the 64x6 case would remain. A move should not need to resize a valid frame at all, so I prefer to recognise such a frame in `moved_crop()`.

The test for that is a small helper, `holds_aspect()`. It accepts a size when both sides are at least 1, both fit the picture, and either side equals the rounding of the other through the aspect. It uses `rounded()`, the same rounding that builds the frames. Both directions are needed: 1604x160 passes because its height is the rounded one, and 6x128 passes because its width is. When the size passes, `moved_crop()` only limits the position; otherwise it still calls `clamp_crop()`, so an oversized or misshapen rectangle is handled as before.

Limiting the position is already done at the end of `clamp_crop()`. I move those two lines into `placed()`, so that both paths share them and the far edge stays inside in either case. The size given to `placed()` has to fit the picture, and each caller ensures that first. An empty picture never reaches it from `moved_crop()`, because no side of at least 1 fits it, so the call falls through to `clamp_crop()` and its empty rectangle.

For the wheel I need the size that `initial_crop()` computes, and the limit branch of `wheel_crop()` repeats most of that calculation. `largest_size()` now serves both. The inner checks in `initial_crop()` for a side beyond the picture can go: once the ratio comparison has chosen the branch, the rounded side cannot exceed its limit, and `clamp_side()` still guards it. `wheel_crop()` returns an empty rectangle early for an empty picture, which is the value `clamp_crop()` gives it today.

A growing step whose width reaches the largest width, or whose height passes the picture, now returns the largest frame directly. Its corner is counted from the old corner plus half the size difference, so the offset is zero when the size is already the largest. I compare the width with `largest.width()` and not with the picture width, because a frame limited by height may reach its maximum long before it spans the picture. One visible consequence is that a step which lands exactly on the largest width takes the full largest height too. Other growing steps, and all shrinking steps, keep the existing centre calculation and `clamp_crop()`.

With these lines the 1604x160 frame moved to (0, 400) gives 1604x160 at (0, 400), and a growing step from (0, 370) returns the same rectangle. The 6x128 frame stays 6x128 when it is dragged sideways, and the 1600x160 frame stays at y 370 however often the user scrolls to enlarge it. The dialog stores whatever these functions return in `m_crop`, so it needs no change of its own.

Tests should pin down the moves of 1604x160, 6x128 and 64x6 with their full rectangles, since comparing only the top-left corner would miss the lost pixels. They should also apply a growing step to a full-size frame twice and expect the identical rectangle, once for 1604x900 and once for 1600x900. A move of a rectangle far off the aspect should still come back shortened, and the existing shrink expectation should stay as it is, because it guards the part of the wheel step that I deliberately leave alone.

@@ -1,8 +1,9 @@
 /*
  * Computes the crop frame in source pixels and maps it to and from the widget. Creating, moving
- * and resizing a frame all end with sides of at least 1 that fit the picture, and moves and wheel
- * steps share clamp_crop() for that. Aspect is width divided by height and must be above 0, which
- * normalized_aspect() ensures.
+ * and resizing a frame all end with sides of at least 1 that fit the picture. A move keeps a size
+ * that already holds the aspect to within rounding, and growing stops at largest_size(); the other
+ * moves and wheel steps go through clamp_crop(). Aspect is width divided by height and must be
+ * above 0, which normalized_aspect() ensures.
  */
 #include "gui/settings/crop_geometry.h"
 
@@ -24,6 +25,36 @@
     // The limit is raised to 1 because std::clamp() needs its upper bound not to lie below the
     // lower one.
     return std::clamp(v, 1, std::max(1, limit));
+}
+
+// The largest frame size of the aspect in a source that is not empty.
+QSize largest_size(const QSize& source, double aspect)
+{
+    const int w = source.width();
+    const int h = source.height();
+    if (double(w) / h >= aspect)
+        return { clamp_side(rounded(h * aspect), w), h };
+    return { w, clamp_side(rounded(w / aspect), h) };
+}
+
+// Whether the size fits the source and one side is the other one's rounding through the aspect.
+// At aspect 10 that is true of 1604x160, although its ratio is 10.025.
+bool holds_aspect(const QSize& size, const QSize& source, double aspect)
+{
+    const int w = size.width();
+    const int h = size.height();
+    if (w < 1 || h < 1 || w > source.width() || h > source.height())
+        return false;
+    return w == rounded(h * aspect) || h == rounded(w / aspect);
+}
+
+// The frame of a size that fits the source, moved inside where it sticks out.
+QRect placed(const QPoint& top_left, const QSize& size, const QSize& source)
+{
+    // Uses the final size, so the frame's far edge stays inside too.
+    const int x = std::max(0, std::min(top_left.x(), source.width() - size.width()));
+    const int y = std::max(0, std::min(top_left.y(), source.height() - size.height()));
+    return { x, y, size.width(), size.height() };
 }
 
 }
@@ -53,28 +84,10 @@
     const int h = source.height();
     if (w <= 0 || h <= 0)
         return {};
-    int cw = 0;
-    int ch = 0;
     // Takes the largest centred frame: 1600x900 at aspect 10 is limited by its width and gives
     // 1600x160 at (0, 370).
-    if (double(w) / h >= aspect) {
-        ch = h;
-        cw = rounded(h * aspect);
-        if (cw > w) {
-            cw = w;
-            ch = rounded(w / aspect);
-        }
-    } else {
-        cw = w;
-        ch = rounded(w / aspect);
-        if (ch > h) {
-            ch = h;
-            cw = rounded(h * aspect);
-        }
-    }
-    cw = clamp_side(cw, w);
-    ch = clamp_side(ch, h);
-    return { (w - cw) / 2, (h - ch) / 2, cw, ch };
+    const QSize size = largest_size(source, aspect);
+    return { (w - size.width()) / 2, (h - size.height()) / 2, size.width(), size.height() };
 }
 
 QRect clamp_crop(const QRect& crop, const QSize& source, double aspect)
@@ -86,21 +99,22 @@
     int cw = clamp_side(crop.width(), w);
     int ch = clamp_side(crop.height(), h);
     // Shortens the side that is too long: at aspect 10, 1000x50 becomes 500x50 and 500x100 becomes
-    // 500x50.
+    // 500x50. A rounded result may be shortened again by a second call: 1604x200 becomes 1604x160
+    // and then 1600x160, so moved_crop() asks holds_aspect() first.
     if (double(cw) / ch > aspect)
         cw = std::max(1, rounded(ch * aspect));
     else
         ch = std::max(1, rounded(cw / aspect));
     cw = clamp_side(cw, w);
     ch = clamp_side(ch, h);
-    // Uses the final size, so the frame's far edge stays inside too.
-    const int x = std::max(0, std::min(crop.x(), w - cw));
-    const int y = std::max(0, std::min(crop.y(), h - ch));
-    return { x, y, cw, ch };
+    return placed(crop.topLeft(), QSize(cw, ch), source);
 }
 
 QRect moved_crop(const QRect& crop, const QPoint& top_left, const QSize& source, double aspect)
 {
+    // A valid frame only changes its place; clamp_crop() could shorten it by its rounding.
+    if (holds_aspect(crop.size(), source, aspect))
+        return placed(top_left, crop.size(), source);
     return clamp_crop(QRect(top_left, crop.size()), source, aspect);
 }
 
@@ -111,19 +125,23 @@
     const double factor = delta > 0 ? 1.08 : 1.0 / 1.08;
     const int w = source.width();
     const int h = source.height();
+    if (w <= 0 || h <= 0)
+        return QRect();
     const QPoint centre = crop.center();
     int nw = std::max(8, rounded(crop.width() * factor));
     // This minimum is provisional: at aspect 10, width 75 shrinks to 69 with height 8, and
     // clamp_crop() then makes the height 7.
     int nh = std::max(8, rounded(nw / aspect));
+    const QSize largest = largest_size(source, aspect);
+    // Growing ends at the largest frame. Its place is counted from the corner, because
+    // crop.center() rounds down and would move a full-size frame a little at every step.
+    if (delta > 0 && (nw >= largest.width() || nh > h)) {
+        const QPoint offset((crop.width() - largest.width()) / 2, (crop.height() - largest.height()) / 2);
+        return placed(crop.topLeft() + offset, largest, source);
+    }
     if (nw > w || nh > h) {
-        if (double(w) / std::max(1, h) >= aspect) {
-            nh = h;
-            nw = rounded(h * aspect);
-        } else {
-            nw = w;
-            nh = rounded(w / aspect);
-        }
+        nw = largest.width();
+        nh = largest.height();
     }
     nw = clamp_side(nw, w);
     nh = clamp_side(nh, h);
